The responsiveness measurement prints the longest event-loop gap and the most items waiting, but its exit status depends only on whether the download completed. A script therefore cannot catch a window that has become sluggish. Let the caller pass `--max-gap=MS` and `--max-waiting=N`, before or after the optional size. For each limit given, the report should say whether it was kept, and a completed run that exceeds one should exit with 1. A malformed or misspelled `--max-` argument should print the usage and exit with 2 before measuring. Runs without limits should behave as they do today.

The program exists to show how well the window keeps up during a large transfer, and it already collects the two figures that matter for that: `longestGap` and `mostWaiting`. Both are printed, and then `rc = done ? 0 : 1` discards them as far as the exit status is concerned. A run in which the event loop stalls for seconds still ends with 0, provided that the transfer completes.

That makes the tool usable by a person reading its output, but not by a script or a scheduled job. Such a caller would have to parse the printed text and compare the numbers itself. I want the program to do the comparison, because it holds the exact values and knows whether the run completed.

Fixed thresholds in the source would be the shortest way, but I reject them. An acceptable gap depends on the machine, its load and the size of the image, so a built-in number would make runs fail that pass today. The limits are therefore optional and come from the caller. When neither is given, `CheckLimit` returns true without printing, and `rc` again depends on `done` alone.

I also considered further positional numbers after the size. They would be easy to read in code, but a command such as `64 100 20` says nothing about which number limits what, and a caller who wants only the second limit would have to invent a value for the first. The forms `--max-gap=MS` and `--max-waiting=N` state their meaning and can be given separately.

The size needs some care. Today the program passes `argv[1]` to `strtol` whatever it contains and raises the result to at least 1. With `--max-gap=100` as the only argument, `strtol` finds no number and gives 0, so the size becomes 1 MB instead of the default of 64 MB. The size should come from the first argument that is not a limit, and stay at 64 when there is no such argument. For a command line without limits, that first argument is still `argv[1]`, converted in the same way, so existing commands keep their size.

A check that is silently skipped is worse than no check, because the caller believes that it ran. If `--max-gap 100` or `--max-gaps=100` were ignored, the run would pass without being held to anything. So every argument that starts with `--max-` must be one of the two known limits followed by a complete number; otherwise the program writes its usage to stderr and returns 2. Other extra arguments stay ignored as they are now, which matters because `QApplication` accepts options of its own on the same command line.

For the number itself I use `std::from_chars` and require that it consumes the text up to the end. This refuses an empty value, `100ms` and a value too large for `long long`, whereas `strtol` without an end pointer would accept the first two as 0 and 100. Negative numbers are refused as well, since neither measurement can be below zero. Zero is allowed: it is a strict but meaningful limit for the number of waiting items. If the same limit is given twice, the later value applies.

Take `64 --max-gap=100` and suppose that the run completes with a longest gap of 180 ms. The present code never looks at the second argument, prints the gap as 18.0 times the 10 ms timer and sets `rc` to 0. The new code prints the same line, follows the paint count with a gap limit line saying `100 ms (EXCEEDED)`, and sets `rc` to 1. With a longest gap of exactly 100 ms the line says `kept` and `rc` is 0, because a limit is the highest value still allowed.

With both limits given, both verdicts should appear even when the first one fails, since someone investigating a failure wants the whole picture. For that reason the two results are computed into `gapKept` and `waitingKept` before they are combined with `done`. Calling `CheckLimit` directly inside the `&&` expression would skip the second line after a first failure. A run that does not complete also prints its verdicts, but it ends with 1 whatever they say.

The limits apply to exactly the figures that are printed. I leave the way these are sampled alone, because changing it would alter the reported numbers for people who compare them between builds. The verdict lines come after the existing ones and use the same column for their values, so a reader of the current report finds the earlier lines unchanged. `mostWaiting` is a `std::size_t`, so it is cast to `long long` to share the helper with the gap.

The arguments are read before `QApplication` is constructed, at the point where the size is read now. A mistaken limit therefore ends the program before it creates its temporary directory or generates the image. Using 2 for this case keeps it apart from 1, which continues to mean that the run failed or could not be set up.

A check of this change should pin down the argument handling first: no arguments give 64 MB, a lone limit also gives 64 MB, and the size is found on either side of a limit. `--max-gap=`, `--max-gap=100ms`, `--max-gap=-1` and `--max-gaps=100` should each return 2. For the verdicts, a very generous limit should leave a completed run at 0, while `--max-gap=0` should make practically any completed run return 1, because a 10 ms timer hardly ever fires without a measurable gap. The comment at the top of the file has to describe the two limits and the exit status, since it is where the usage is documented.

@@ -3,18 +3,25 @@
 // the longest pause of its event loop next to the interval of a 10 ms timer
 // (their ratio), the most items that ever waited in its message loop, and how
 // often the progress bar was painted.
-//   orvane-ui-responsiveness [MB]
+//   orvane-ui-responsiveness [MB] [--max-gap=MS] [--max-waiting=N]
+// With a limit the run also fails when the longest pause (in ms) or the most
+// items waiting is above it. The exit status is 0 when the download completed
+// within the limits given, 2 when a limit cannot be read, and 1 otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devices/VirtualBus.h"
@@ -32,6 +39,16 @@
 namespace {
 constexpr int kTickMs = 10;           // the timer whose lateness shows a busy UI thread
 constexpr int kBoundMs = 10 * 60000;  // a broken build must not hang the measurement
+constexpr std::string_view kLimitPrefix = "--max-";  // what every limit starts with
+constexpr std::string_view kMaxGap = "--max-gap=";
+constexpr std::string_view kMaxWaiting = "--max-waiting=";
+
+// What the command line asks for; a limit that is not given is not checked.
+struct Options {
+    long mb = 64;
+    std::optional<long long> maxGapMs;
+    std::optional<long long> maxWaiting;
+};
 
 struct PaintCounter : QObject {
     long paints = 0;
@@ -40,10 +57,55 @@
         return false;
     }
 };
+
+// Reads `arg` into `limit` when it is `name` followed by a whole number of 0 or
+// more; returns whether it was.
+bool ReadLimit(std::string_view arg, std::string_view name, std::optional<long long>& limit) {
+    if (!arg.starts_with(name)) return false;
+    const char* const end = arg.data() + arg.size();
+    long long value = 0;
+    const auto result = std::from_chars(arg.data() + name.size(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the limits, and the size from the first argument that is not a limit.
+// False when an argument starts like a limit but cannot be read as one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool sizeRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLimitPrefix)) {
+            if (!ReadLimit(arg, kMaxGap, options.maxGapMs) &&
+                !ReadLimit(arg, kMaxWaiting, options.maxWaiting))
+                return false;
+        } else if (!sizeRead) {
+            options.mb = std::max(1L, std::strtol(argv[i], nullptr, 10));
+            sizeRead = true;
+        }
+    }
+    return true;
+}
+
+// Prints whether `measured` kept a limit that was given; false when it is above it.
+bool CheckLimit(const char* label, long long measured, const std::optional<long long>& limit,
+                const char* unit) {
+    if (!limit) return true;
+    const bool kept = measured <= *limit;
+    std::printf("%-23s %lld%s (%s)\n", label, *limit, unit, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mb = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 64;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: orvane-ui-responsiveness [MB] [--max-gap=MS] [--max-waiting=N]\n");
+        return 2;
+    }
+    const long mb = options.mb;
     QApplication app(argc, argv);
     const TempDir temp("orvane-resp");
     const std::string& dir = temp.Path();
@@ -111,7 +173,11 @@
                     kTickMs);
         std::printf("most items waiting      %zu\n", mostWaiting);
         std::printf("progress bar paints     %ld\n", counter.paints);
-        rc = done ? 0 : 1;
+        // Both are checked before they are combined, so that both are printed.
+        const bool gapKept = CheckLimit("gap limit", longestGap, options.maxGapMs, " ms");
+        const bool waitingKept = CheckLimit("waiting limit", static_cast<long long>(mostWaiting),
+                                            options.maxWaiting, "");
+        rc = done && gapKept && waitingKept ? 0 : 1;
         dlg.close();
         runUntil([&] { return phone.Wait(0); });
     }
